The tests for the corner shape and the panel's edge look at one place only. The corner reach is measured at the right end of the top edge, the edge line is sampled only at the top of the panel, and the curvature walk skips the join where the outline closes. A wrong bottom or left corner would pass unnoticed. Please have the shape cases and the continuous outline check the reach at both ends of all four edges, include the closing join, sample the edge line on all four sides, and pin down which points the shape item counts as inside.

The weakness is in what `topReach` measures. It keeps only end points whose y equals `rect.top()` within 1e-9, takes the largest x among them and returns the distance to `rect.right()`. A rounded rectangle has four corners and each one reaches along two edges, which makes eight distances. The helper sees one of them, the top right corner's reach along the top edge, and every non-empty shape case rests on that single number.

Take the case with radius 14, no inset and a size of 100 × 40. The rectangle is (3, 4, 100, 40), so its right edge is at x = 103 and its bottom at y = 44. The largest x of an end point on the top edge should be 89, and 103 − 89 gives the expected 14. If the bottom left corner were drawn with radius 5 by mistake, no end point on the top edge would move, the helper would still return 14, and the case would pass.

I therefore want the helper to return the reach at both ends of each edge. For every end point of the outline I compute its distance from the left, right, top and bottom of the rectangle. If one of these is zero within the same 1e-9, the point lies on that edge, and its two distances along the edge are candidates for the reach at either end. The smallest candidate at each end wins. For the right end of the top edge this is the same number as today, because the right side minus the largest x is the smallest distance to the right side.

With the same mistaken corner, the new measurement gives 5 at the left end of the bottom edge and 5 at the bottom end of the left edge, and two expectations fail. With a correct outline, the points on the bottom edge are at x = 17 and x = 89 and those on the left edge at y = 18 and y = 30, so all eight values are 14. The failure message names the edge and which end of it is wrong, which helps when only one corner is off.

I considered calling a one-edge helper four times with mirrored or rotated paths. That would keep the function small, but it would put transforms between the outline and the measurement, and a failure would then be reported in turned coordinates. Comparing the path with one built by `addRoundedRect` is no better, because it says nothing about continuous corners and would tie the test to the way the circular outline is constructed. Measuring distances along edges works for both kinds of corner.

The extreme cases need some care. In the capsule case the radius is half the height, so the two end points on the right edge fall together at its middle. That single position is 12 from both ends, which is the value expected there. For square corners the end points are the rectangle's own corners, each of which lies on two edges at once. The four tests are independent `if` statements and not an `else` chain, so such a point counts for both edges and gives 0 at each.

If no end point lies on an edge at all, both of its values stay at the starting 1e9, and the comparison with the expected reach fails loudly. The present helper behaves alike with its −1e9 start. The cases that expect an empty path leave the loop before any measurement, so they are unaffected.

The continuous outline deserves the same measurement. `continuousRoundedRect` is documented to reach `continuousReach` × radius along both edges, which is about 30.57 for the radius of 20 in the curvature test. That test checks the bounding box and the joins, but the reach on this outline is not compared with the documented number there. One call to the shared expectation closes that, and it also pins the function directly and not just through `VellButtonShape::path`.

The curvature walk has a similar blind spot. Its comment says that each join has the same curvature on both sides, yet the loop stops at `i + 1 < segments.size()`, so the last segment is never compared with the first. The outline is a closed shape and that join is as visible as any other. I let the index wrap around, with the tolerance unchanged at 0.03 / r.

The join count needs attention when the loop wraps. Today `EXPECT_GT(joins, 12)` counts one join fewer than there are segments, so in effect it demands at least 14 segments, which is stricter than the `ASSERT_GT` on 12 above it. With the wrapped loop there are as many joins as segments, and keeping both lines as they are would quietly accept 13. I raise the assertion to more than 13 segments and drop the counter, which keeps exactly the old demand.

The panel test repeats the pattern at pixel level, since it samples only the middle column at the top. I describe each side by its outermost pixel and a step inwards, then check the pixel outside, the first pixel of the line and the first pixel after the line. At scale 2 the top still reads rows 19, 20 and 22 in column 80. The right side reads columns 140, 139 and 137 in row 60, expecting black, white and red, so a line shifted by half a pixel towards one side cannot hide. The middle rows are a safe place to sample: a continuous corner of 12 reaches about 18.3 of the 20 points to the middle of a 40-point side, so the sampled pixel lies on the straight part.

The same shape item also decides which points are inside, because it serves as a control's containment mask, and a point should count only within the outline. I add a small test with the same 60 × 40 size and radius 12. The centre and a point half a unit inside the middle of each side must be contained. A point half a unit in from both sides at each corner must not be, even though it lies in the item's rectangle: (0.5, 0.5) is about 16.3 from (12, 12), well beyond 12. A plain rectangular `contains` would fail all four corner points.

I keep the points well clear of the curve on purpose, so the test does not depend on how the last fraction of a point at the outline is resolved. The implementations of the path and of `contains` still have to be checked against these expectations, but each one follows from the documented behaviour or from the symmetry of the shape, so I expect no change outside the tests. The two standard headers for `std::array` and `std::min` join the includes.

@@ -3,6 +3,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ViewHarness.h"
@@ -12,9 +14,20 @@
 namespace kestrove::testing {
 namespace {
 
-// How far from the right end the top edge's straight part stops: the corner's reach along the edge.
-double topReach(const QPainterPath& path, const QRectF& rect) {
-    double most = -1e9;
+// How far the corners at the two ends of an edge reach along it.
+struct EdgeReach {
+    const char* edge;
+    double first = 1e9;  // from the left or top end
+    double second = 1e9; // from the right or bottom end
+};
+
+// The reach along every edge of `rect`: from either end to the nearest end point of the outline on the edge.
+std::array<EdgeReach, 4> edgeReaches(const QPainterPath& path, const QRectF& rect) {
+    std::array<EdgeReach, 4> reaches{{{"top"}, {"right"}, {"bottom"}, {"left"}}};
+    const auto note = [](EdgeReach& reach, double first, double second) {
+        reach.first = std::min(reach.first, first);
+        reach.second = std::min(reach.second, second);
+    };
     for (int i = 0; i < path.elementCount(); ++i) {
         const auto e = path.elementAt(i);
         const bool endPoint = e.type == QPainterPath::MoveToElement ||
@@ -22,9 +35,24 @@
                               (e.type == QPainterPath::CurveToDataElement &&
                                (i + 1 == path.elementCount() ||
                                 path.elementAt(i + 1).type != QPainterPath::CurveToDataElement));
-        if (endPoint && std::abs(e.y - rect.top()) < 1e-9) most = std::max(most, e.x);
+        if (!endPoint) continue;
+        const double left = e.x - rect.left(), right = rect.right() - e.x;
+        const double top = e.y - rect.top(), bottom = rect.bottom() - e.y;
+        // A square corner lies on two edges and counts for both.
+        if (std::abs(top) < 1e-9) note(reaches[0], left, right);
+        if (std::abs(right) < 1e-9) note(reaches[1], top, bottom);
+        if (std::abs(bottom) < 1e-9) note(reaches[2], left, right);
+        if (std::abs(left) < 1e-9) note(reaches[3], top, bottom);
     }
-    return rect.right() - most;
+    return reaches;
+}
+
+// Expects all four corners to reach `reach` along both of their edges.
+void expectReach(const QPainterPath& path, const QRectF& rect, double reach) {
+    for (const EdgeReach& r : edgeReaches(path, rect)) {
+        EXPECT_NEAR(r.first, reach, 1e-6) << r.edge << " edge, left or top end";
+        EXPECT_NEAR(r.second, reach, 1e-6) << r.edge << " edge, right or bottom end";
+    }
 }
 
 TEST(VellButtonShape, ShapeCases) {
@@ -55,7 +83,7 @@
         }
         ASSERT_FALSE(path.isEmpty());
         const QRectF shrunk = rect.adjusted(c.inset, c.inset, -c.inset, -c.inset);
-        EXPECT_NEAR(topReach(path, shrunk), c.reach, 1e-6);
+        expectReach(path, shrunk, c.reach);
     }
 }
 
@@ -71,6 +99,7 @@
     const QRectF rect(0, 0, 200, 120);
     const QPainterPath path = continuousRoundedRect(rect, r);
     EXPECT_TRUE(rect.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(path.controlPointRect()));
+    expectReach(path, rect, VellButtonShape::continuousReach * r);
     // Walk the segments: a line has curvature 0; each join has the same curvature on both sides.
     struct Segment {
         double start, end;
@@ -89,13 +118,12 @@
             i += 2;
         }
     }
-    ASSERT_GT(segments.size(), 12u);
-    int joins = 0;
-    for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
-        EXPECT_NEAR(segments[i].end, segments[i + 1].start, 0.03 / r) << "join " << i;
-        ++joins;
+    ASSERT_GT(segments.size(), 13u);
+    // The outline is closed: the last segment joins the first.
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const Segment& next = segments[(i + 1) % segments.size()];
+        EXPECT_NEAR(segments[i].end, next.start, 0.03 / r) << "join " << i;
     }
-    EXPECT_GT(joins, 12);
     // Somewhere the corner reaches the full curvature of its radius.
     double most = 0;
     for (const Segment& s : segments) most = std::max({most, s.start, s.end});
@@ -121,14 +149,41 @@
         fill.paint(&p);
         edge.paint(&p);
         p.end();
-        const int mid = int(40 * k);
         SCOPED_TRACE(k);
-        // The row above the panel is untouched, the first row is the edge (white over red), the row after the
-        // line is fill.
-        EXPECT_EQ(image.pixelColor(mid, int(10 * k) - 1), QColor(Qt::black));
-        EXPECT_EQ(image.pixelColor(mid, int(10 * k)), QColor(Qt::white));
-        EXPECT_EQ(image.pixelColor(mid, int(11 * k)), QColor(Qt::red));
+        // The panel's outermost pixel at the middle of each side, and the step from it towards the inside.
+        const struct Side {
+            const char* name;
+            QPoint first, inwards;
+        } sides[] = {
+            {"top", {int(40 * k), int(10 * k)}, {0, 1}},
+            {"right", {int(70 * k) - 1, int(30 * k)}, {-1, 0}},
+            {"bottom", {int(40 * k), int(50 * k) - 1}, {0, -1}},
+            {"left", {int(10 * k), int(30 * k)}, {1, 0}},
+        };
+        const int line = int(k); // the edge's width in pixels
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.name);
+            // The pixel outside the panel is untouched, the first one is the edge (white over red), the one
+            // after the line is fill.
+            EXPECT_EQ(image.pixelColor(side.first - side.inwards), QColor(Qt::black));
+            EXPECT_EQ(image.pixelColor(side.first), QColor(Qt::white));
+            EXPECT_EQ(image.pixelColor(side.first + side.inwards * line), QColor(Qt::red));
+        }
     }
+}
+
+TEST(VellPanel, OnlyPointsWithinTheOutlineAreInside) {
+    ensureGuiApp();
+    VellShapeItem item;
+    item.setSize(QSizeF(60, 40));
+    item.setRadius(12);
+    EXPECT_TRUE(item.contains(QPointF(30, 20)));
+    // Just inside the middle of each side.
+    for (QPointF p : {QPointF(30, 0.5), QPointF(59.5, 20), QPointF(30, 39.5), QPointF(0.5, 20)})
+        EXPECT_TRUE(item.contains(p)) << p.x() << ", " << p.y();
+    // In the item's rectangle, but cut off by a corner.
+    for (QPointF p : {QPointF(0.5, 0.5), QPointF(59.5, 0.5), QPointF(59.5, 39.5), QPointF(0.5, 39.5)})
+        EXPECT_FALSE(item.contains(p)) << p.x() << ", " << p.y();
 }
 
 } // namespace
